The generated worlds and images in the tile world tests are meant to be fixed by their seeds, but they also depend on the compiler. Several places draw more than one random number among the arguments of one call or the operands of one `|`, and C++ does not say which is drawn first. A mismatch found with one compiler may therefore not appear with another. The same seeds should give the same noise images, cells, layer attributes and objects whichever compiler builds the tests. It is fine if some builds generate different worlds than they do today. No check may be weakened.

The comment on `Random` promises that fixed seeds make every generated world and image the same on each run. The engine itself keeps that promise, because the standard fixes the output sequence of `std::mt19937`. What is not fixed is which value of the sequence ends up where. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the two operands of `|`. One binary always behaves the same way, but two compilers can build different worlds from the same seed.

The noise images show it most simply. The call of `SDL_WriteSurfacePixel` contains three calls of `random()`, for red, green and blue. Suppose the next three values are 10, 20 and 30. A compiler that evaluates arguments from left to right writes red 42, green 20 and blue 30. One that goes from right to left writes red 62, green 20 and blue 10. With the values drawn into `red`, `green` and `blue` first, the result is 42, 20, 30 everywhere, because each declarator is complete before the next one starts.

The cells of the shapes test have the same problem inside one expression. The test for an empty cell is safe, since the condition of `?:` is evaluated before either branch, but the flags and the tile number are the two operands of `|`. Take 0x80000005 and 0x20000003 as the next two values. If the left operand goes first, the cell is 0x80000003. If the right one goes first, it is 0x20000002, a different tile with a different flag. Drawing `flips` in a statement of its own always gives 0x80000003.

The worst places are the two `std::format` calls that describe layers and objects. `attributes` makes seven draws in one argument list, and an object makes up to nine. In a different order the x offset can receive the value meant for the visibility, and so on through the list. The number of draws also varies: a thin object draws no flags, no size and no rotation, and a large one draws no position, size or rotation.

I considered giving `Random` a helper that returns a complete GID. It would suit the cells, but objects use the mask 0xC0000000 instead of 0xE0000000, and thin objects skip the draw for the flags altogether. A helper would either need a special case for that or consume one more value and shift all later ones. It would also do nothing for the colours and the attributes. Named local variables solve all of these places in the same way and keep the number of draws as it is.

Another option is to collect the draws in a braced initializer list, whose elements are evaluated in order. That is correct, but the guarantee is easy to miss, and someone could later turn the braces into an ordinary call without noticing the difference. Separate declarations make the order obvious, and they also give the long argument lists readable names. I extend the comment on `Random` with the rule, so that the next generator written here follows it.

Some order has to be chosen, and I take the order in which the values are written, from left to right. A compiler that already evaluates arguments and operands this way keeps exactly the worlds it has now. Other compilers get different worlds from the same seeds. That is the purpose of the change, and the ranges and choices behind each value stay the same, so no new kind of input appears.

The conditional draws need some care, because a draw that is skipped today has to remain skipped. In the layer cells, `flips` is 0 without a draw when `empty` is true, and the tile number is again drawn only for a cell that is not empty. In the shapes test an empty cell can simply be left alone, since `expected` is created with 280 zero cells. For objects, the conditions on `large` and `thin` move unchanged into the initializers of `x`, `y`, `w`, `h` and `rotation`.

The types that reach `std::format` matter too, because they determine the text in the map. The position and size of an object are `float` expressions today and remain `float`. The opacities and parallax factors stay `double`, and the rotation and visibility stay `int`. The format strings are untouched, so the same drawn values produce the same text.

No expectation has to change. The shapes test compares colliders with pixels for whatever cells it gets, and the random worlds are probably compared with the reference painter in the same way, so both should hold for any sequence of draws. A digest of the generated maps would pin the order directly, but its value would first have to be taken from a trusted build. I leave that out. What is worth checking by hand is that two builds from different compilers write the same map text for one round.

@@ -24,7 +24,9 @@
 
 using Cells = std::vector<Uint32>;
 
-// Fixed seeds make every generated world and image the same on each run.
+// Fixed seeds make every generated world and image the same on each run, and with each compiler: the arguments of a
+// call and the operands of | are evaluated in an order that the compiler chooses, so where these need several values,
+// each is drawn into a variable first.
 struct Random {
     std::mt19937 engine;
     Uint32 operator()() { return static_cast<Uint32>(engine()); }
@@ -81,9 +83,10 @@
         const Picture picture(SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGBA32));
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
-                SDL_WriteSurfacePixel(
-                    picture.get(), x, y, static_cast<Uint8>(32 + random() % 200), static_cast<Uint8>(random()),
-                    static_cast<Uint8>(random()), static_cast<Uint8>(alpha(x, y)));
+                const auto red = static_cast<Uint8>(32 + random() % 200);
+                const auto green = static_cast<Uint8>(random());
+                const auto blue = static_cast<Uint8>(random());
+                SDL_WriteSurfacePixel(picture.get(), x, y, red, green, blue, static_cast<Uint8>(alpha(x, y)));
             }
         }
         const auto folder = std::filesystem::path(path).parent_path();
@@ -215,7 +218,11 @@
     Cells expected(20 * 14);
     // About a third of the cells are empty; the others hold tiles 1 to 3 with a random mix of the
     // three top bits, the flip flags.
-    for (Uint32 &cell : expected) cell = random() % 3 == 0 ? 0 : (random() & 0xE0000000u) | (1 + random() % 3);
+    for (Uint32 &cell : expected) {
+        if (random() % 3 == 0) continue; // stays empty
+        const Uint32 flips = random() & 0xE0000000u;
+        cell = flips | (1 + random() % 3);
+    }
     // Slopes in both directions, on the lower edge of the map.
     expected.resize(20 * 16, 0);
     // Ten slopes on even columns of the last row, alternating plain and flipped horizontally,
@@ -467,10 +474,16 @@
         const auto attributes = [&] {
             // Each call draws new values: offsets, a parallax of 0.5 or 1, opacity 1 or 0.6,
             // sometimes a tint, and one layer in eight hidden.
+            const int offset_x = pick({0, 0, -13});
+            const int offset_y = pick({0, 0, 21});
+            const double parallax_x = pick({1, 1, 2}) / 2.0;
+            const double parallax_y = pick({2, 2, 1}) / 2.0;
+            const double opacity = pick({10, 10, 6}) / 10.0;
+            const char *tint = random() % 3 ? "" : "tintcolor='#ffc080'";
+            const char *visibility = random() % 8 ? "mode='normal'" : "visible='0'";
             return std::format(
-                " offsetx='{}' offsety='{}' parallaxx='{}' parallaxy='{}' opacity='{}' {} {}", pick({0, 0, -13}),
-                pick({0, 0, 21}), pick({1, 1, 2}) / 2.0, pick({2, 2, 1}) / 2.0, pick({10, 10, 6}) / 10.0,
-                random() % 3 ? "" : "tintcolor='#ffc080'", random() % 8 ? "mode='normal'" : "visible='0'");
+                " offsetx='{}' offsety='{}' parallaxx='{}' parallaxy='{}' opacity='{}' {} {}", offset_x, offset_y,
+                parallax_x, parallax_y, opacity, tint, visibility);
         };
         // An infinite map wraps the data in one chunk at (-7, -4), so the world does not start at
         // cell 0.
@@ -481,7 +494,8 @@
                 // The first layer uses only set 0 and the second only sets 1 and 2.
                 const PaintedSet &set = sets[details ? 1 + random() % 2 : 0];
                 const bool empty = (details || !full) && random() % 4 == 0;
-                cell = empty ? 0 : (random() & 0xE0000000u) | (set.first + random() % set.count);
+                const Uint32 flips = empty ? 0 : random() & 0xE0000000u;
+                cell = empty ? 0 : flips | (set.first + random() % set.count);
             }
             std::string layer = layer_of(64, 64, cells, attributes());
             if (infinite) {
@@ -496,17 +510,18 @@
             const PaintedSet &set = sets[random() % 3];
             // Thin objects appear only at scale 2 and get no flips and no rotation.
             const bool thin = scale == 2 && random() % 8 == 0; // one pixel wide: otherwise sampling is ambiguous
+            const Uint32 flips = thin ? 0 : random() & 0xC0000000u;
+            const Uint32 gid = flips | (set.first + random() % set.count);
+            const float x = view.area.x + (large ? 90 / scale : real(random() % 250) - 30);
+            const float y = view.area.y + (large ? 70 / scale : real(8 * (random() % 25)) - 30);
+            const float w = large ? 5000 / scale : real(thin ? 1 : pick({0, set.w, 2 * set.w}));
+            const float h = large ? 4800 / scale : real(thin ? 1 : pick({0, set.h, 3 * set.h}));
+            const int rotation = large ? 71 * round % 360 : thin ? 0 : pick({0, 0, 90, 180, 270});
+            const double opacity = pick({2, 2, 1}) / 2.0;
+            const int visible = random() % 8 ? 1 : 0;
             content += std::format(
-                "<object gid='{}' x='{}' y='{}' width='{}' height='{}' rotation='{}' opacity='{}' visible='{}'/>",
-                (thin ? 0 : random() & 0xC0000000u) | (set.first + random() % set.count),
-                view.area.x + (large ? 90 / scale : real(random() % 250) - 30),
-                view.area.y + (large ? 70 / scale : real(8 * (random() % 25)) - 30),
-                large ? 5000 / scale : real(thin ? 1 : pick({0, set.w, 2 * set.w})),
-                large ? 4800 / scale : real(thin ? 1 : pick({0, set.h, 3 * set.h})),
-                large  ? 71 * round % 360
-                : thin ? 0
-                       : pick({0, 0, 90, 180, 270}),
-                pick({2, 2, 1}) / 2.0, random() % 8 ? 1 : 0);
+                "<object gid='{}' x='{}' y='{}' width='{}' height='{}' rotation='{}' opacity='{}' visible='{}'/>", gid,
+                x, y, w, h, rotation, opacity, visible);
         }
         content += std::format(
             "</objectgroup><imagelayer {} repeatx='{:d}' repeaty='{:d}'><image source='s0.png' "
